The comparison of `rank_cs` and `top_n` with a stable sort checks ranks only with `pct` set, and it always builds a panel with a single row. A wrong plain rank on a wide row, or an effect of one wide row on the next, would therefore pass that comparison unnoticed. Please have the comparison cover plain ranks in both directions as well. Please also run it on panels of several random rows of different kinds, including rows without values, so that each row is held to its own order at small and large widths.

`expect_stable_order` is the strongest check here, because it rebuilds the expected ranks and selections from a `std::stable_sort` instead of relying on numbers worked out by hand. It has two blind spots, though. It calls `rank_cs` with `pct` fixed to true, and it wraps its input through `one_row`, so the operators see exactly one date per call.

The first blind spot matters because `pct` is a separate option of `rank_cs`: the rank is either left as a 1-based mean place or divided by the row's number of non-NaN cells. On the rows that go through this helper, a mistake in the undivided result has nothing to fail against. The expected value is already half computed, since the present expression forms the mean place and divides it by `order.size()` on the same line.

The second blind spot concerns the contract of these operators. Rows never influence each other, and that promise is most at risk when one call handles several wide rows. An implementation probably keeps working buffers from one row to the next, and it may choose a different path for rows with infinities than for purely finite ones. I cannot confirm either from the test, but a panel with one row cannot reveal a leftover count or a stale position in any case.

Take the row {5, 5, 1}, ascending. The stable order is columns 2, 0, 1. For the first 5, `lo` is 1 and `hi` is 2, so the mean place is (2 + 3) / 2 = 2.5. Today the helper stores 2.5 / 3, which is 5/6, and compares it only with the pct result. With the change, `ranks` holds {2.5, 2.5, 1} and is compared with `rank_cs(p, false, true)`. A copy divided by 3 gives {5/6, 5/6, 1/3} and is compared with `rank_cs(p, true, true)`.

I derive the pct vector from the plain one rather than computing both inside the loop. The arithmetic keeps its order, a mean place and then one division by the count, so the pct expectation stays bit for bit what it is now. That matters because `same_column` compares exactly. Cells that are NaN remain NaN after the division, and this also holds when a row has no values and the count is 0, because NaN divided by 0.0 is still NaN. The plain expectation is a whole or half number, so it is represented exactly.

For several rows, I move the body into `expect_stable_row`, which takes a panel and a row index and reads the expected input back with `row_of`. `expect_stable_order` remains as the form for a lone row, so its callers need no change, and `expect_stable_rows` runs the same check over every row of a stacked panel. The alternative is to compare a stacked result with the results of separate one-row calls, but that only shows that the two agree. The stable sort also shows that they are right, and it is already there. The cost is that the operators run on the whole panel again for each row checked, which is acceptable for six rows.

Building the panel needs a small generalisation. `stacked_rows` dates the rows 1, 2 and so on and takes the symbols from the width of the first row, so its rows have to be of equal width and there must be at least one. `one_row` becomes a call to it with one row, which still gives date 1 and the symbols S0, S1 and so on.

The new test mixes rows that differ as much as possible within one panel: finite values, a row where about 90% of the cells are NaN, a row with infinities and many ties, a row without values, a flat row, and the first finite row again at the end. The order is deliberate. The row without values comes straight after a busy one and the flat row follows it, so a count carried over from an earlier row has somewhere to show. I use the widths 5, 64 and 3000 so that both short and long rows are covered, and a fixed seed so that the draws repeat.

At width 5, the flat row of 2.0 shows what is pinned down. Every value shares places 1 to 5, so each plain rank is 3 and each pct rank is 3/5. For `n` equal to `width / 2`, which is 2, `top_n` must choose columns 0 and 1 in both directions. The row above it has no values, so its ranks must all be NaN and its selections all 0. Today no panel built by this helper puts those two rows next to each other.

All of these expectations follow from the documented behaviour of the two operators, so I expect the checks to hold without any change to the operators. A failure would point at a real defect. `SCOPED_TRACE` reports the row index in addition to the width, because `same_column` names only a position within the compared row. The comment at the top also needs to mention stacked rows and the helper that now does the rebuilding.

@@ -1,8 +1,9 @@
 /*
  * Tests the cross-sectional operators `rank_cs`, `top_n` and `normalize_row`, each of which works
  * on one date's row at a time. Hand-worked single-row tables pin down ties, NaN, infinities and
- * signed zeros. `expect_stable_order` then rebuilds ranks and selections from a stable sort by
- * value and compares them on random wide rows. A final test checks that rows are handled
+ * signed zeros. `expect_stable_row` then rebuilds ranks and selections from a stable sort by
+ * value and compares them on random wide rows, both alone and stacked into one panel. A final
+ * test checks that rows are handled
  * independently and that labels and empty panels pass through.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
   return std::vector<double>(p.data.row(t), p.data.row(t) + p.cols());
 }
 
-// Wraps the values as a single row dated 1, with symbols S0, S1 and so on.
-Panel one_row(const std::vector<double>& values) {
+// Stacks one or more rows of equal width, dated 1, 2 and so on, with symbols S0, S1 and so on.
+Panel stacked_rows(const std::vector<std::vector<double>>& rows) {
+  Dates dates;
+  for (std::size_t t = 0; t < rows.size(); ++t) dates.push_back(std::int32_t(t + 1));
   Symbols symbols;
-  for (std::size_t j = 0; j < values.size(); ++j) symbols.push_back("S" + std::to_string(j));
-  return make_panel({1}, symbols, {values});
-}
+  for (std::size_t j = 0; j < rows.front().size(); ++j) symbols.push_back("S" + std::to_string(j));
+  return make_panel(dates, symbols, rows);
+}
+
+// Wraps the values as a single row dated 1.
+Panel one_row(const std::vector<double>& values) { return stacked_rows({values}); }
 
 // NaN keeps NaN and is not counted, and `pct` divides by the number of values. For {3,1,N,2}, the
 // three values rank 3, 1 and 2, giving 1, 1/3 and 2/3. Tied values take the mean of the places
@@ -93,12 +99,12 @@
   }
 }
 
-// Ranks and choices of a row against a stable sort by value alone.
-void expect_stable_order(const std::vector<double>& row) {
+// Ranks and choices in row `t` of the panel against a stable sort of that row by value alone.
+void expect_stable_row(const Panel& p, std::size_t t) {
   // Non-NaN columns are stable-sorted by value alone, so equal values keep their column order,
   // which is the tie rule `top_n` must follow.
+  const std::vector<double> row = row_of(p, t);
   const std::size_t width = row.size();
-  const Panel p = one_row(row);
   for (bool descending : {false, true}) {
     SCOPED_TRACE(descending ? "descending" : "ascending");
     std::vector<std::size_t> order;
@@ -117,18 +123,34 @@
       std::size_t lo = i, hi = i;
       while (lo > 0 && row[order[lo - 1]] == row[order[i]]) --lo;
       while (hi + 1 < order.size() && row[order[hi + 1]] == row[order[i]]) ++hi;
-      ranks[order[i]] = double(lo + 1 + hi + 1) / 2.0 / double(order.size());
+      // `ranks` keeps the mean place itself, which is the plain rank.
+      ranks[order[i]] = double(lo + 1 + hi + 1) / 2.0;
     }
+    std::vector<double> pct_ranks = ranks;
+    for (double& x : pct_ranks) x /= double(order.size());
     // `rank_cs` takes an ascending flag, while `top_n` below takes a largest flag, hence the
     // opposite arguments.
-    EXPECT_TRUE(same_column(row_of(rank_cs(p, true, !descending), 0), ranks));
+    EXPECT_TRUE(same_column(row_of(rank_cs(p, false, !descending), t), ranks));
+    EXPECT_TRUE(same_column(row_of(rank_cs(p, true, !descending), t), pct_ranks));
     // Counts include 0 and one past the width, and a selection never takes more than the number of
     // non-NaN values.
     for (std::size_t n : {std::size_t(0), std::size_t(1), width / 2, width, width + 1}) {
       std::vector<double> chosen(width, 0.0);
       for (std::size_t i = 0; i < std::min(n, order.size()); ++i) chosen[order[i]] = 1.0;
-      EXPECT_TRUE(same_column(row_of(top_n(p, n, descending), 0), chosen));
+      EXPECT_TRUE(same_column(row_of(top_n(p, n, descending), t), chosen));
     }
+  }
+}
+
+// A row on its own, as a panel of one row.
+void expect_stable_order(const std::vector<double>& row) { expect_stable_row(one_row(row), 0); }
+
+// Rows of equal width in one panel, each against its own stable sort.
+void expect_stable_rows(const std::vector<std::vector<double>>& rows) {
+  const Panel p = stacked_rows(rows);
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    SCOPED_TRACE(t);
+    expect_stable_row(p, t);
   }
 }
 
@@ -188,6 +210,31 @@
     // Every value is equal, so all ranks share one mean place and `top_n` must pick purely by
     // column.
     expect_stable_order(row_of_values([] { return 2.0; }));
+  }
+}
+
+// Rows of different kinds in one panel: nothing of one row may show in the ranks or choices of
+// the next, least of all around a row without values.
+TEST(CrossSection, StackedRowsFollowTheirOwnStableOrder) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (std::size_t width : {5, 64, 3000}) {
+    SCOPED_TRACE(width);
+    auto draw = [&](auto value) {
+      std::vector<double> row(width);
+      for (double& x : row) x = value();
+      return row;
+    };
+    const auto finite = draw([&] { return -1.0 + 2.0 * u(rng); });
+    const auto sparse = draw([&] { return u(rng) < 0.9 ? N : u(rng); });
+    // Infinities of both signs among the integers 0 to 9, so ties are common.
+    const auto infinite = draw([&] {
+      const double r = u(rng);
+      return r < 0.1 ? -kInf : r < 0.2 ? kInf : std::floor(u(rng) * 10.0);
+    });
+    const std::vector<double> blank(width, N);
+    const std::vector<double> flat(width, 2.0);
+    expect_stable_rows({finite, sparse, infinite, blank, flat, finite});
   }
 }
 
